When the updater's window is closed while the update is still running, the program exits with the same code as after a successful update, and standard error says nothing about the work having been cut short. Whoever started the updater can therefore take an abandoned update for a finished one. Closing the window before the work has ended should give a non-zero exit code and a line on standard error saying that the work is unfinished. Runs whose work has ended, successfully or not, should keep the exit codes they have today.

The exit code is decided by the local `failed`, which starts as `false` and changes only when `UpdateSequence::finished` fires. After `app.exec()` returns, `main` returns 1 if `failed` is set and the event loop's own code otherwise. The flag has two values, but the work can be in three states when the loop returns: it succeeded, it failed, or it has not ended yet. The third state shares the value `false` with success, and that is the whole cause of the problem.

The state is easy to reach. The window is shown before `UpdateSequence::start` runs from the zero timer, so it can be closed at any moment of the work. A download may take up to an hour by default, and the attempts to end a named process may go on for twenty seconds, so there is plenty of time for a user to close the window. `finished` is documented as emitted when the work has come to an end, so closing the window in the middle of a download probably produces no such signal.

Take a run where the user closes the window halfway through the download and the event loop returns 0. Today `failed` is still `false`, so the program returns 0, exactly as after a good update. With the state tracked properly it is still `Unfinished`, and the program returns 1. For comparison, if `finished(true)` arrives and the window is closed a minute later with loop code 0, the result is 0 both before and after. If `finished(false)` arrives, the result is 1 both before and after.

Starting `failed` as `true` and letting `finished` clear it would correct the exit code with one word. However, it would merge the unfinished case with failure, and `main` could then not tell when to write the extra line. I prefer a small enum, `WorkState`, with `Unfinished`, `Done` and `Failed`, because each state then has a name. The rule for the exit code moves into `exitCodeFor`, where only `Done` passes on the loop's code and the other two states give 1. I do not introduce a separate code for the unfinished case. The promise in the present comment is only a non-zero code, and a caller that tests for that needs nothing new.

The line on standard error needs careful wording. The existing comment says that the closing line of the log is written after the events of that end have been handled, so that a run which ends the program has already ended it by then. Something that reads the output may rely on this to recognise a run whose work is over while the window stays open. I therefore leave that mechanism alone and write a differently worded line, "updater: closed with the work unfinished", only when the state is still `Unfinished` after `app.exec()`. It does not contain the phrase "work ended", so it cannot be mistaken for the result line. The comment about the log also has to mention this case, because its statement about the last line does not hold for a run that was cut short.

The order of signals matters in one case. When the exit flag asks the program to end, `finished` must have been emitted before the loop returns, otherwise a good run would count as unfinished. `finished` and `exitRequested` are probably emitted in the same call, in which case the handler has run by the time `app.exec()` returns, but this still has to be checked in `UpdateSequence`. The same check should confirm that a run with nothing to download also emits `finished`.

A test should start the updater against a server that holds its response back, close the window, and expect exit code 1 and the unfinished line. It should also pin down that a successful run closed afterwards returns 0 without that line, and that a failed run returns 1 without it. A successful run with `-x` should return 0 as well, which guards the signal order.

@@ -10,6 +10,19 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How the update work stands: Unfinished until UpdateSequence::finished has told the result.
+enum class WorkState { Unfinished, Done, Failed };
+
+// The program's exit code: the event loop's own after work that succeeded, else 1, also when the
+// loop ended before the work did.
+int exitCodeFor(WorkState state, int loopCode) {
+    return state == WorkState::Done ? loopCode : 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
 #ifdef Q_OS_WIN
@@ -40,12 +53,16 @@
     const QString downloads = updaterDownloadFolder();
     if (!downloads.isEmpty())
         sequence.setDownloadFolder(downloads);
-    // An update that failed ends the program with a non-zero code, whenever the window closes.
-    bool failed = false;
-    QObject::connect(&sequence, &UpdateSequence::finished, [&failed](bool success) { failed = !success; });
+    // An update that failed ends the program with a non-zero code, whenever the window closes; so
+    // does one that is still under way when the window closes.
+    WorkState state = WorkState::Unfinished;
+    QObject::connect(&sequence, &UpdateSequence::finished, [&state](bool success) {
+        state = success ? WorkState::Done : WorkState::Failed;
+    });
     // The log also goes to standard error, for whoever started the updater; its last line tells
     // that the work has ended (written once the events of that end have been handled, so a run
-    // that ends the program has ended it by then).
+    // that ends the program has ended it by then). When the window closes before the work has
+    // ended, a line written after the event loop tells that instead.
     QObject::connect(&sequence, &UpdateSequence::message, [](const QString& line) {
         std::fprintf(stderr, "updater: %s\n", line.toLocal8Bit().constData());
     });
@@ -59,5 +76,10 @@
     form.show();
     QTimer::singleShot(0, &sequence, &UpdateSequence::start);
     const int code = app.exec();
-    return failed ? 1 : code;
+    if (state == WorkState::Unfinished) {
+        // Worded apart from the line that tells the result, as there is none.
+        std::fprintf(stderr, "updater: closed with the work unfinished\n");
+        std::fflush(stderr);
+    }
+    return exitCodeFor(state, code);
 }
